In voltage records with codes 1 and 101, an instrument can put a single "-" where a voltage or the frequency was not measured. Today that dash is handled like any ordinary reading, so a consumer cannot rely on the not-measured mark for these records. A lone "-" in a stored voltage or in the frequency should give that mark. Signed numbers and ordinary readings must decode as they do now.

The layout for codes 1 and 101 passes its measured values straight to `d.Raw`. Fields 8 to 10 go through the `targets` array, which picks the `Uln`/`Ulpe`/`Unpe` set or the `U21`/`U1pe`/`U2pe` set, and field 11 goes to `r.Freq`. None of these calls looks at the text first, so "-" takes the same path as "230". `Raw` probably keeps the text as an ordinary result, which leaves whoever reads the record to work out that the dash is not a reading.

The decoder already has `Dash`, which stores the not-measured mark, so I don't need a new representation. The obvious step is to replace `Raw` with `Dash` in both places, but that goes too far. `Dash` reacts to a leading "-", so a signed value such as "-0.3" would lose its number. I don't know that these codes never carry a sign, and today such a value goes to `Raw`. I therefore compare the whole text with "-" and call `Dash` only on an exact match. Everything else, including an empty text, still goes to `Raw`.

Two call sites need the same decision, so I put it in a small function local to this source file, `PutMeasured`, which takes the decoder, the target and the text. Writing the condition out at both sites would work too, but the reason for not using `Dash` alone would then need explaining twice. The function takes a `TResultValue&`, which is what the `targets` pointers refer to. `r.Freq` is probably the same type, since it goes to the same `Raw` call, and the build will confirm that. The choice of target stays where it is, because whether a value was measured has no bearing on which voltage it belongs to.

Take sub-function 0 with system `sysTNTT` and "-" in field 8. Under the present lines `Uln` receives "-" through `Raw`; under the new lines `Uln` receives the not-measured mark through `Dash`. With sub-function 1 the same text reaches `U21` instead, and the mark follows it there. A "-" in field 11 changes in the same way for `Freq`. By contrast, "230" or "-0.3" in field 8 goes to `Raw` before and after, so its result is the same. The fields still return `Stored`, so the dash counts as a handled field.

A test should put "-" in each of fields 8 to 10 for both target sets and check that the mark lands in the right member while its neighbours keep their numbers. It should do the same for field 11. One more case should pin "-0.3" to the result that `Raw` gives, because a later simplification to plain `Dash` would break exactly that. If a consumer compares these values with a literal "-", it would notice the difference, so that still has to be checked.

@@ -5,8 +5,23 @@
 
 using enum FieldUse;
 
+namespace {
+
+// Stores one measured value of codes 1 and 101. A lone "-" says that the value was not measured,
+// and the target gets the not-measured mark. Dash() alone would set that mark for any text with
+// a leading "-", so a signed number such as "-0.3" goes to Raw() like every other text.
+void PutMeasured(RecordDecoder& d, TResultValue& target, std::string_view t) {
+    if (t == "-")
+        d.Dash(target, t);
+    else
+        d.Raw(target, t);
+}
+
+}  // namespace
+
 // Layout of codes 1 and 101. Fields 8 to 10 go to targets chosen from the system and the
 // sub-function. Fields arrive in order, so fields 5 to 7 have already been decoded by then.
+// Fields 8 to 11 are measured values, in which a lone "-" stands for "not measured".
 FieldUse VOLT_1(RecordDecoder& d, std::size_t f, std::string_view t) {
     TFunct_VOLT& r = d.R.Funct_VOLT;
     switch (f) {
@@ -40,11 +55,11 @@
             const bool tnTT = r.SubFunct == 0 && r.System == sysTNTT;
             TResultValue* const targets[3] = {tnTT ? &r.Uln : &r.U21, tnTT ? &r.Ulpe : &r.U1pe,
                                               tnTT ? &r.Unpe : &r.U2pe};
-            d.Raw(*targets[f - 8], t);
+            PutMeasured(d, *targets[f - 8], t);
             return Stored;
         }
         case 11:
-            d.Raw(r.Freq, t);
+            PutMeasured(d, r.Freq, t);
             return Stored;
         default:
             return Surplus;
